The action row of the incident window does not follow the selection fully. With no incident selected, the track and export buttons still look usable, and so do the outcome box and the note field. The track button is also enabled for an incident without a known member, although there is nobody whose track could be shown. A closed incident still invites the user to pick an outcome and type a note. Please make each control in the row available only when it applies to the selected incident, so dispatchers can see at a glance what they can do. A running export must keep its button disabled.

The action row currently has two different rules for what is enabled. The constructor sets track_ from hooks_.showTrack and export_ from hooks_.codec, so both depend only on how the window was set up. showTimeline, by contrast, works out acknowledge_ and close_ from the selected incident. Nothing in showTimeline touches track_, export_, outcome_ or note_, so those four do not react when the selection changes. A click on track or export without an incident probably ends without any visible result, which leaves the dispatcher guessing.

Take an empty selection in a window that has both the track hook and a codec. Under the present lines, acknowledge_ and close_ are disabled, while track_, export_, outcome_ and note_ are all enabled. Under the new lines incident is empty, so all six controls are disabled. The second example is a closed incident whose memberId is 0, which is the value used when the alarm named no known member. Today its track button is enabled, and so are the outcome box and the note field. Afterwards only export_ is enabled, because a closed incident is still valid evidence.

showTimeline is the right place for the complete rule. It already looks up the incident, and it already sets the two buttons that behave correctly. I introduce a local bool, open, which is true when there is an incident and its closedAt is not valid. It drives close_, outcome_ and note_, since the outcome and the note have a purpose only when the incident can be closed. Acknowledging additionally requires an empty acknowledgedBy, which gives the same result as the present condition. The two setEnabled calls in the constructor then become redundant, because the constructor ends with a refresh and that refresh reaches showTimeline.

I also consider leaving the buttons enabled and showing a notice when a click cannot do anything. That would need a new text in four languages, and the user would still learn the answer only after clicking. Hiding the controls is another option, but the row would then shift every time the selection moves. Disabling them matches what acknowledge_ and close_ already do.

The export needs extra care. While it runs, its progress callback calls processEvents with ExcludeUserInputEvents, so a journal change can still be delivered and can refresh the window. If showTimeline looked only at the incident and the codec, that refresh would enable export_ in the middle of the export. The progress bar already tells me whether an export is running: the constructor hides it, and it is hidden again at the end of exportSelected. I therefore add progress_->isHidden() to the condition. isHidden is the right query here, because isVisible is also false whenever the window itself is not shown.

The end of exportSelected has to change for the same reason. It calls export_->setEnabled(true) unconditionally, which would be wrong if a refresh during the export dropped the selection. That can happen when the list is filtered to raised incidents and another desk acknowledges the selected one. The new line enables the button only when selected() is not 0. I do not call showTimeline there, because it would read the journal events and the bursts again just to set one button.

Disabling note_ does not erase its text, and calling setEnabled(true) on a field that is already enabled changes nothing. A dispatcher who is typing a note for an open incident therefore keeps the focus in the field when the timeline is rebuilt. acknowledgeSelected, closeSelected and exportSelected keep their signatures and their own checks, so code that calls them directly is not affected by the state of the buttons.

A test should pin down the state of the row for four selections: none, an open incident with a member, an open incident with memberId 0, and a closed incident. It should also cover a window without the track hook and one without a codec, where the corresponding button must stay disabled even with an incident selected. For the export, the useful check is that export_ is enabled again afterwards while the incident is still selected. A refresh triggered during the export is harder to arrange, but it is the case that justifies the isHidden condition.

@@ -3,7 +3,8 @@
  * lays out the filter row, the incident list, the timeline and the action row, then wires them
  * together. A search or a journal change calls refresh. refresh reads the filter, fills the list,
  * selects the previous incident again and then calls showTimeline. showTimeline merges the
- * selected incident's journal events with the bursts found in the call records around it.
+ * selected incident's journal events with the bursts found in the call records around it, and
+ * enables the controls of the action row that apply to that incident.
  * Acknowledge, close and export act on the selected id. The Hooks supply the user, the call-record
  * folder, the time window, the codec and the play and track callbacks.
  */
@@ -134,11 +135,9 @@
     note_->setPlaceholderText(t(UiText::IncidentNote));
     close_ = new QPushButton(t(UiText::IncidentCloseAs), this);
     track_ = new QPushButton(t(UiText::IncidentShowTrack), this);
-    // Without the hook the track button stays disabled, and without a codec the export button
-    // does.
-    track_->setEnabled(bool(hooks_.showTrack));
     export_ = new QPushButton(t(UiText::IncidentExport), this);
-    export_->setEnabled(hooks_.codec != nullptr);
+    // showTimeline decides which controls of the action row are enabled; the refresh at the end
+    // of this constructor calls it for the first time.
     progress_ = new QProgressBar(this);
     progress_->hide();
     auto* actions = new QHBoxLayout;
@@ -371,15 +370,22 @@
 
 void IncidentsWindow::showTimeline() {
     const qint64 id = selected();
-    // Cleared first, so with no incident the timeline is empty and both action buttons are
-    // disabled.
+    // Cleared first, so with no incident the timeline is empty; the whole action row is disabled
+    // then.
     timeline_->setRowCount(0);
     const auto incident = id != 0 && desk_.journal() ? desk_.journal()->find(id) : std::nullopt;
     // Acknowledging is offered only while nobody has acknowledged and the incident is still open;
-    // closing is offered only while it is open.
-    acknowledge_->setEnabled(incident && incident->acknowledgedBy.isEmpty() &&
-                             !incident->closedAt.isValid());
-    close_->setEnabled(incident && !incident->closedAt.isValid());
+    // closing, with its outcome and note, is offered only while it is open.
+    const bool open = incident && !incident->closedAt.isValid();
+    acknowledge_->setEnabled(open && incident->acknowledgedBy.isEmpty());
+    close_->setEnabled(open);
+    outcome_->setEnabled(open);
+    note_->setEnabled(open);
+    // The track needs the hook and a known member; closed incidents have a track too.
+    track_->setEnabled(incident && incident->memberId != 0 && hooks_.showTrack);
+    // The export needs a codec. The progress bar is shown while an export runs, and a refresh
+    // during that time must not enable the button again.
+    export_->setEnabled(incident && hooks_.codec != nullptr && progress_->isHidden());
     if (!incident) {
         return;
     }
@@ -480,8 +486,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     });
-    export_->setEnabled(true);
     progress_->hide();
+    // A refresh during the export may have dropped the selection; the button then stays disabled
+    // until an incident is selected again.
+    export_->setEnabled(selected() != 0);
     notice_->setText(result.ok ? uiText(UiText::IncidentExportDone, language_) + directory
                                : uiText(UiText::IncidentExportFailed, language_) + result.error);
     return result;
